`CBitmap::Resize` and `CreateDIBSectionBitmap` take a `zeroed` argument, but the bitmap tests never pass it. A fault in sections made without the zero-fill would therefore go unnoticed. The default has a gap too: `NewSectionsAreZeroAndIndexedOnesHaveTheirPalettes` checks palettes but never looks at a pixel byte.

Please cover sections made with `zeroed` false: row layout, palettes, refused sizes and depths, writing and reading pixels, `Clear`, the rules of `Resize`, and shares held across a `Resize`. Also check that sections made by default really start at zero. The tests must not depend on what unfilled memory happens to hold.

`CreateDIBSectionBitmap` and `CBitmap::Resize` both end in a `zeroed` parameter that defaults to true. With false, the new pixels are whatever the memory held, which suits a caller that writes each pixel before reading it. The calls in these tests leave the argument out, so they exercise only the default. The other value is a separate promise with its own ways to go wrong, and it deserves checks of its own.

The default is also checked less than it seems. `NewSectionsAreZeroAndIndexedOnesHaveTheirPalettes` makes a 1 x 1 section of 8 bits and one of 1 bit, selects each into a device context and reads its colour table. It compares the 256 grey entries and the two entries of the mono palette, and then it cleans up. No statement in it reads the sections' pixel memory, so the first half of its name is a claim without a check.

The difficulty with `zeroed` false is deciding what a test may assert. The contents are unspecified, so expecting garbage is wrong: fresh memory from the system can be zero, and such a test would then fail on a correct program. Expecting zero is just as wrong. I therefore assert what holds whatever the memory contains, and I read no pixel of an unfilled section before the test has written or cleared it. This also keeps the tests quiet under a tool that reports reads of uninitialised memory.

The first such property is the layout. `RowSizesOfEachDepth` already computes the expected `rowBytes` for five depths at widths 1 to 9, so an unfilled section of the same width and depth can be compared with the same table. At width 3 and 24 bits the expected row is 12 bytes with or without the zero-fill. At width 9 and 1 bit it is 4 bytes. The description must also report the same depth and size and a non-null pointer to the pixel memory.

The second property is that an unfilled bitmap works for the caller it is meant for. A new test starts from a 2 x 2 `CDIBBitmap`, resizes it to 5 x 3 with `zeroed` false, writes all fifteen pixels through the pixel access and only then reads them back. It does so at 32, 24, 16, 8 and 1 bits, because the pixel access reaches the memory directly at the first four depths and goes through a device context at 1 bit.

I use a chequerboard of white and black there because these two colours survive each depth exactly. At 8 bits white becomes (255 + 2 * 255 + 255) / 4 = 255 and reads back as white from the grey palette. At 16 bits the five set bits widen back to 255. At 1 bit both colours are palette entries. An arbitrary colour would need an expected value per depth, and `PixelAccessPacksEachDepth` already has the job of checking packing. Alternating neighbours also reveal a write that lands in the wrong column or row.

The rules of `Resize` belong beside the existing ones in `WithoutABitmapEverythingIsEmpty`. At that point the bitmap has just been dropped and still remembers 32 bits. Resizing to 4 x 4 with `zeroed` false must build a 32-bit section again, asking for 4 x 4 once more must keep the handle, and 0 x 4 must drop the bitmap and delete it, so that `GetObjectType` gives 0. The earlier check uses a height of 0, so a width of 0 here covers the other component as well.

Sharing is the case where a resize could do real damage. If the new section replaced the contents of the common holder, every other sharer would suddenly see a different bitmap. The header says the holder is reference-counted and that `SetHandle` takes a bitmap into a new one. `Resize` probably goes through the same path, but no share is held across a `Resize` in these checks. I run this test with both values of `zeroed`, since the outcome must not depend on it.

In that test a 2 x 2 bitmap gets 0xFF123456 in its first word and is shared, and then the original is resized to 3 x 2. The original must report a share count of 1 and its new size. The share must keep the old handle, the size 2 x 2 and the word 0xFF123456. Checking the word as well as the handle shows that the old pixels are intact and that the handle value has not merely been preserved.

`Clear` is the natural way to get zeros later out of a section that was made without them. The present loop of `ClearZeroesEveryByteOfTheRows` fills sections with 0xA5 before clearing, which is the stronger test of the zeroing itself. I add a pass over bitmaps resized to 5 x 3 without the zero-fill, at the same four depths. At 24 bits that compares 3 rows of 16 bytes, padding included. One bit stays out, because `Clear` leaves such a bitmap alone.

Refusals need only a few lines. A width of 0, a height of -1 and a depth of 4 bits give null today through the default path, and the same three calls with `zeroed` false must give null too. The layer has a separate function for uninitialised sections, so the two values probably part ways at that call, and a check on one side says nothing certain about the other.

For the zero default I want a check that can actually fail. A brand-new 1 x 1 section may read as zero by luck even if the fill is missing. The test therefore makes a 5 x 3 section, fills its bytes with 0xA5, deletes it and makes another of the same size and depth. If the allocator or the layer hands the same memory out again, a missing fill shows up as 0xA5. If it does not, the check is weaker but still correct. At 32 bits it compares 60 bytes and at 1 bit it compares 12.

The palette checks then run for both values of `zeroed`. A palette is not pixel memory, so leaving out the fill must not leave out the grey ramp or the black and white entries. Looping over the existing body is better than a second copy of it, since the selection order and the clean-up matter and should be stated once. A trace names the value in use when a check fails. The existing expectations keep their values, including 256 and 2 entries read.

I considered putting all of this into one separate test for the option. Most of the expectations already exist next to their explanations, though, such as the row formula, the list of refused arguments and the palettes. Extending them where they stand keeps one source for each expected value. Only the pixel round trip and the shares across a `Resize` become tests of their own, because no present test has a suitable setup for them. No existing check is dropped or loosened.

@@ -42,6 +42,15 @@
       EXPECT_EQ(depth.bits, bitmap.GetBitsPerPixel());
       EXPECT_EQ(C2DSize(width, 3), bitmap.GetSize());
       EXPECT_TRUE(bitmap.GetBits());
+      // Leaving out the zero-fill changes nothing about the layout.
+      const Gdi::HBITMAP unfilled = CreateDIBSectionBitmap({width, 3}, depth.bits, false);
+      ASSERT_TRUE(unfilled);
+      const Gdi::SBitmap u = Describe(unfilled);
+      EXPECT_EQ(depth.rowBytes, u.widthBytes) << depth.bits << " bits unfilled, width " << width;
+      EXPECT_EQ(depth.bits, u.bitsPixel);
+      EXPECT_EQ(C2DSize(width, 3), GetBitmapSize(unfilled));
+      EXPECT_TRUE(u.bits);
+      Gdi::DeleteObject(unfilled);
     }
   }
 }
@@ -98,6 +107,29 @@
   EXPECT_EQ(0u, words[0]);
 }
 
+// Without the zero-fill the new pixels are whatever the memory held, so each one is written before
+// any is read. White and black come back unchanged at every depth, and alternating them shows a
+// write that lands on a neighbour.
+TEST(Bitmaps, AnUnfilledResizeHoldsWhatIsWritten) {
+  const auto colorAt = [](int x, int y) { return (x + y) % 2 == 0 ? CRGBColor(255, 255, 255) : CRGBColor(); };
+  for (int bits : {32, 24, 16, 8, 1}) {
+    SCOPED_TRACE(bits);
+    CDIBBitmap bitmap(bits, {2, 2});
+    bitmap.Resize({5, 3}, false);
+    ASSERT_TRUE(bitmap.GetHandle());
+    EXPECT_EQ(C2DSize(5, 3), bitmap.GetSize());
+    EXPECT_EQ(bits, bitmap.GetBitsPerPixel());
+    std::unique_ptr<IRGBPixelAccess> pixels(bitmap.CreatePixelAccess());
+    ASSERT_TRUE(pixels);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        pixels->SetPixel({x, y}, colorAt(x, y));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(colorAt(x, y), pixels->GetPixel({x, y})) << x << ", " << y;
+  }
+}
+
 // One-bit pixels are packed eight to a byte, leftmost in the highest bit. Ten pixels take one
 // 4-byte row, so image row 1 is bytes 0 to 3 and image row 0 is bytes 4 to 7. Pixel 9 is then the
 // second bit of byte 5, mask 0x40.
@@ -147,6 +179,17 @@
   // and did not merely forget it.
   EXPECT_EQ(0, Gdi::GetObjectType(handle));
   EXPECT_EQ(32, bitmap.GetBitsPerPixel());
+
+  // Resize follows the same rules when the zero-fill is left out.
+  bitmap.Resize({4, 4}, false);
+  const Gdi::HBITMAP unfilled = bitmap.GetHandle();
+  ASSERT_TRUE(unfilled);
+  EXPECT_EQ(32, Describe(unfilled).bitsPixel);
+  bitmap.Resize({4, 4}, false);
+  EXPECT_EQ(unfilled, bitmap.GetHandle());
+  bitmap.Resize({0, 4}, false);
+  EXPECT_EQ(nullptr, bitmap.GetHandle());
+  EXPECT_EQ(0, Gdi::GetObjectType(unfilled));
 
   CBitmap plain;
   EXPECT_EQ(0, plain.GetBitsPerPixel());
@@ -202,6 +245,24 @@
   EXPECT_EQ(0, Gdi::GetObjectType(old));
 }
 
+// A resized bitmap moves to a section of its own, filled or not; its shares keep the old one with
+// its pixels.
+TEST(Bitmaps, ResizeLeavesTheSharesTheirBitmap) {
+  for (bool zeroed : {true, false}) {
+    SCOPED_TRACE(zeroed);
+    CDIBBitmap bitmap(32, {2, 2});
+    const Gdi::HBITMAP old = bitmap.GetHandle();
+    static_cast<std::uint32_t*>(bitmap.GetBits())[0] = 0xFF123456u;
+    std::unique_ptr<ISharedBitmap> share(bitmap.Share());
+    bitmap.Resize({3, 2}, zeroed);
+    EXPECT_EQ(C2DSize(3, 2), bitmap.GetSize());
+    EXPECT_EQ(1, bitmap.GetShareCount());
+    EXPECT_EQ(old, share->GetHandle());
+    EXPECT_EQ(C2DSize(2, 2), share->GetSize());
+    EXPECT_EQ(0xFF123456u, static_cast<const std::uint32_t*>(share->GetBits())[0]);
+  }
+}
+
 // After DetachHandle the adapter holds nothing, so its end leaves the bitmap alive and deleting it
 // falls to the caller.
 TEST(Bitmaps, AnAdapterGivesTheBitmapBack) {
@@ -234,6 +295,17 @@
   bytes[0] = 0x80;
   mono.Clear();
   EXPECT_EQ(0x80, bytes[0]);
+  // A section made without the zero-fill gets its zeros from Clear.
+  for (int bits : {32, 24, 16, 8}) {
+    CDIBBitmap unfilled(bits, {1, 1});
+    unfilled.Resize({5, 3}, false);
+    ASSERT_TRUE(unfilled.GetHandle());
+    unfilled.Clear();
+    const Gdi::SBitmap d = Describe(unfilled.GetHandle());
+    const auto* cleared = static_cast<const std::uint8_t*>(d.bits);
+    const std::size_t size = std::size_t(d.widthBytes) * 3;
+    EXPECT_EQ(std::vector<std::uint8_t>(size, 0), std::vector<std::uint8_t>(cleared, cleared + size)) << bits;
+  }
 }
 
 TEST(Bitmaps, SurfacesNeedPixelMemoryAndAFreeBitmap) {
@@ -275,28 +347,51 @@
   EXPECT_EQ(nullptr, CreateDIBSectionBitmap({3, -1}, 32));
   // Four bits is not among the depths that sections are made for, so a valid size does not help.
   EXPECT_EQ(nullptr, CreateDIBSectionBitmap({3, 3}, 4));
+  // The same sizes and depth are refused without the zero-fill.
+  EXPECT_EQ(nullptr, CreateDIBSectionBitmap({0, 3}, 32, false));
+  EXPECT_EQ(nullptr, CreateDIBSectionBitmap({3, -1}, 32, false));
+  EXPECT_EQ(nullptr, CreateDIBSectionBitmap({3, 3}, 4, false));
 }
 
 TEST(Bitmaps, NewSectionsAreZeroAndIndexedOnesHaveTheirPalettes) {
-  const Gdi::HBITMAP grey = CreateDIBSectionBitmap({1, 1}, 8);
-  const Gdi::HBITMAP mono = CreateDIBSectionBitmap({1, 1}, 1);
-  const Gdi::HDC dc = Gdi::CreateCompatibleDC(nullptr);
-  Gdi::SRGBQuad colors[256];
-  // The colour table is read through a device context, so each section must be selected first. The
-  // stock bitmap returned here is kept to be put back at the end; selecting the second section
-  // frees the first.
-  const Gdi::HGDIOBJ previous = Gdi::SelectObject(dc, grey);
-  ASSERT_EQ(256u, Gdi::GetDIBColorTable(dc, 0, 256, colors));
-  for (int i = 0; i < 256; ++i)
-    EXPECT_TRUE(colors[i].red == i && colors[i].green == i && colors[i].blue == i) << i;
-  Gdi::SelectObject(dc, mono);
-  ASSERT_EQ(2u, Gdi::GetDIBColorTable(dc, 0, 2, colors));
-  EXPECT_EQ(0, colors[0].red);
-  EXPECT_EQ(255, colors[1].red);
-  Gdi::SelectObject(dc, previous);
-  Gdi::DeleteDC(dc);
-  Gdi::DeleteObject(grey);
-  Gdi::DeleteObject(mono);
+  for (int bits : {32, 24, 16, 8, 1}) {
+    // An earlier section of the same size is deleted with its bytes set. If its memory is used
+    // again, a missing zero-fill shows.
+    const Gdi::HBITMAP earlier = CreateDIBSectionBitmap({5, 3}, bits);
+    ASSERT_TRUE(earlier);
+    const Gdi::SBitmap e = Describe(earlier);
+    const std::size_t size = std::size_t(e.widthBytes) * 3;
+    std::memset(e.bits, 0xA5, size);
+    Gdi::DeleteObject(earlier);
+    const Gdi::HBITMAP section = CreateDIBSectionBitmap({5, 3}, bits);
+    ASSERT_TRUE(section);
+    const auto* bytes = static_cast<const std::uint8_t*>(Describe(section).bits);
+    EXPECT_EQ(std::vector<std::uint8_t>(size, 0), std::vector<std::uint8_t>(bytes, bytes + size)) << bits;
+    Gdi::DeleteObject(section);
+  }
+  // The palettes are there with and without the zero-fill of the pixels.
+  for (bool zeroed : {true, false}) {
+    SCOPED_TRACE(zeroed);
+    const Gdi::HBITMAP grey = CreateDIBSectionBitmap({1, 1}, 8, zeroed);
+    const Gdi::HBITMAP mono = CreateDIBSectionBitmap({1, 1}, 1, zeroed);
+    const Gdi::HDC dc = Gdi::CreateCompatibleDC(nullptr);
+    Gdi::SRGBQuad colors[256];
+    // The colour table is read through a device context, so each section must be selected first.
+    // The stock bitmap returned here is kept to be put back at the end; selecting the second
+    // section frees the first.
+    const Gdi::HGDIOBJ previous = Gdi::SelectObject(dc, grey);
+    ASSERT_EQ(256u, Gdi::GetDIBColorTable(dc, 0, 256, colors));
+    for (int i = 0; i < 256; ++i)
+      EXPECT_TRUE(colors[i].red == i && colors[i].green == i && colors[i].blue == i) << i;
+    Gdi::SelectObject(dc, mono);
+    ASSERT_EQ(2u, Gdi::GetDIBColorTable(dc, 0, 2, colors));
+    EXPECT_EQ(0, colors[0].red);
+    EXPECT_EQ(255, colors[1].red);
+    Gdi::SelectObject(dc, previous);
+    Gdi::DeleteDC(dc);
+    Gdi::DeleteObject(grey);
+    Gdi::DeleteObject(mono);
+  }
 }
 
 // ---- Bitmap files ----
